Four checks in the setup wizard tests compare whole user messages: the plot-files question, the quit question, the refused script folder and the empty address. When one of them fails, the output says that the values differ but shows neither the messages that appeared nor the ones that were expected. Whoever reads a failed run then has to add printing or start a debugger. A failure of any of these four checks should show both sides in full, including icon, buttons, title, text and line breaks. What the checks accept must stay the same.

The four checks pass UserMessage values, or lists of them, to QCOMPARE. QCOMPARE can print a value only when QTest has a text form for its type. UserMessage is a plain struct of two strings and two enums with a defaulted equality operator, and its header declares no such text form. A failure therefore gives the file, the line and the two expressions, but not the contents. For these checks the contents are what matters, because a wrong word and a wrong icon look alike in the output.

The quit question shows the problem well. Its expected value has the title "Installation", the Question icon, the YesNo buttons and a text with CR LF line breaks. Suppose the wizard asks the same thing with a bare LF after the first line. The present check fails and reports only that the compared values are not the same. With the new report, the shown message and the expected one each begin with [icon 2, buttons 2] "Installation": and then the text, where one has \n and the other has \r\n. The difference can be read directly from the log.

The second case is a message that never appears. Two of the checks read messages().value(0), which returns a default-constructed UserMessage when the list is empty. Even a printed form of that value would be misleading: icon 0, buttons 0 and two empty strings look like a blank message box. For this reason I report the whole list of messages shown and not just the value compared. An empty list prints as (none), so "nothing was asked" is distinct from "something blank was asked".

The obvious alternative is a toString overload for UserMessage, so that QCOMPARE prints it without further work. I decide against it for two reasons. It would only ever see the single value passed in, so the empty list would still appear as a blank message. For the list comparisons, QTest probably stops at the first differing element or at a difference in size, whereas the full sequence is more useful. The overload would also have to sit in the namespace of UserMessage to be found, which is an odd thing for one test file to add there.

So I use two small helpers in the anonymous namespace. describeMessage turns one message into a single line, and messageReport puts the shown and the expected messages under two headings. The checks become QVERIFY2 with the same equality as their condition and the report as the description. They stay in the test functions and do not move into a shared checking function, so a failure still points at the line of the test concerned, and the early return that QVERIFY2 makes still leaves that test.

The condition must not become weaker. I could have compared the described strings, but that would rest the check on the formatting, and a decoding step could hide a difference. Comparing the UserMessage objects with == keeps all four fields in the check, and the text serves only for reading. The two checks that look only at the first message still look only at the first message, although their report lists every message seen so far.

Some details need care. asQString turns CR LF into LF for label texts, so it is the wrong tool here, because it would erase the very difference a reader may be looking for. describeMessage spells out both characters instead. The title and the text go into the format in one arg call, so a percent sign in the title cannot be taken for a placeholder. Icon and buttons appear as enumerator numbers, which is enough to compare the two sides and avoids a name table that would have to follow the enums. The two-message list needs a named variable or parentheses around it, since a comma inside bare braces would split the macro's arguments.

No new test case is needed, because the helpers change only what a failing check prints. The existing cases still call them on every run, as the description is probably built even when the condition holds. That costs a few short strings per check. QTest may also cap the length of a failure description, which still has to be checked. Keeping each message on one line and the headings short leaves most of that room for the messages themselves.

@@ -45,6 +45,31 @@
 {
     QString out = QString::fromUtf8(text.data(), qsizetype(text.size()));
     return out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// One message on a single line for a failure report: icon and buttons as their enumerator numbers,
+// then title and text, with CR and LF spelled out so that a wrong line break can be seen.
+QString describeMessage(const UserMessage& message)
+{
+    QString line = QStringLiteral("[icon %1, buttons %2] \"%3\": \"%4\"")
+                       .arg(int(message.icon))
+                       .arg(int(message.buttons))
+                       .arg(QString::fromStdString(message.title), QString::fromStdString(message.text));
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+}
+
+// What a failed message check prints: every message shown so far, then those expected.
+QString messageReport(const QList<UserMessage>& shown, const QList<UserMessage>& expected)
+{
+    const auto listed = [](const QList<UserMessage>& messages) {
+        // An empty list is named, so that it is not taken for a message without text.
+        QString lines = messages.isEmpty() ? QStringLiteral("\n    (none)") : QString();
+        for (const UserMessage& message : messages)
+            lines += QStringLiteral("\n    ") + describeMessage(message);
+        return lines;
+    };
+    return QStringLiteral("\n  shown:") + listed(shown) + QStringLiteral("\n  expected:") + listed(expected);
 }
 
 // A machine with a CAD program and its plot files under a folder of the test's own (cleanup() forgets it).
@@ -200,7 +225,8 @@
                           QStringLiteral("qv::LocateFileDialog"), QStringLiteral("qv::LocateFileDialog"),
                           QStringLiteral("qv::PlotFilesSetupDialog")}));
     QCOMPARE(searchingShown, QStringLiteral("Searching for Acadlt.exe..............."));
-    QCOMPARE(env.dialogs().messages(), QList{setup_text::plotFilesQuestion()});
+    const QList<UserMessage> expected{setup_text::plotFilesQuestion()};
+    QVERIFY2(env.dialogs().messages() == expected, qPrintable(messageReport(env.dialogs().messages(), expected)));
 
     // The database is placed in the environment's folder as Batch_Cad.dat, and that folder also
     // becomes the script folder.
@@ -286,7 +312,8 @@
     const UserMessage question{"The setup process is not complete. If you quit now, Quorvel\r\nwill not be properly "
                                "installed. Are you sure that you want to quit\r\n",
                                "Installation", MessageIcon::Question, MessageButtons::YesNo};
-    QCOMPARE(env.dialogs().messages().value(0), question);
+    QVERIFY2(env.dialogs().messages().value(0) == question,
+             qPrintable(messageReport(env.dialogs().messages(), {question})));
 
     // The close button asks the same question.
     env.dialogs().queueAnswer(MessageAnswer::No);
@@ -342,7 +369,8 @@
     for (const auto& call : env.dialogs().calls())
         kinds << call.kind;
     QCOMPARE(kinds, (QList<int>{Call::Message, Call::BrowseFolder, Call::Message, Call::BrowseFolder}));
-    QCOMPARE(env.dialogs().messages(), (QList{readWriteFolderMessage(), readWriteFolderMessage()}));
+    const QList<UserMessage> expected{readWriteFolderMessage(), readWriteFolderMessage()};
+    QVERIFY2(env.dialogs().messages() == expected, qPrintable(messageReport(env.dialogs().messages(), expected)));
 }
 
 void SetupWizardTest::locateWithNothingFoundExplainsAndInsists()
@@ -373,7 +401,8 @@
     window.m_locationEdit->setText(QStringLiteral("   "));
     window.m_nextButton->click();
     QVERIFY(window.isVisible());
-    QCOMPARE(env.dialogs().messages().value(0), emptyAddressMessage());
+    QVERIFY2(env.dialogs().messages().value(0) == emptyAddressMessage(),
+             qPrintable(messageReport(env.dialogs().messages(), {emptyAddressMessage()})));
     QCOMPARE(window.focusWidget(), window.m_locationEdit);
     QCOMPARE(window.m_locationEdit->selectedText(), QStringLiteral("   "));
     QVERIFY(!check.isChecked());
